Several pasteboard tests can pass while a paste is wrong. dateItem claims to change every format setting, yet its gpsFormat stays at the default, and its time zone can equal the machine's own. Pasted plain text is compared only by value, so an item of the wrong kind goes unnoticed. No test checks that a readable archive wins over plain text, or that a dragged file row wins over an archive. The row's file name also contains nothing that URL encoding escapes. Please make the tests catch these cases without weakening existing checks or changing the program.

The tests are there to show that a token string survives the clipboard, and that the right representation is chosen when several are offered. Reading them, I find places where the input or the comparison is too weak to show a fault. The program itself needs no change. What is wrong is the logic of the tests, because they would stay green for some of the mistakes they are meant to catch.

The first weak point is dateItem. The comment above it says that it changes every format setting of an attribute, so that a round trip can show each one is kept. It sets prefix, suffix, dateFormat, timeZone and numberDigits, but not gpsFormat. TokenItem initialises gpsFormat to DEFAULT_GPSFORMAT, which is 0, so the original carries 0. If the archive dropped that setting, the item read back would probably start at 0 as well, and the equality check would still hold.

The time zone has the same problem, but only on some machines. A TokenItem starts with currentTimeZone(), and dateItem always assigns Europe/Berlin. On a machine set to Europe/Berlin, an archive that lost the zone would probably give back the same text. The check on timeZone would then pass for the wrong reason, and the outcome would depend on where the tests are run.

For gpsFormat I use DEFAULT_GPSFORMAT + 1, so the value stays off the default even if that constant moves. With it, the original carries 1, and an item that falls back to the default carries 0, so the two are no longer equal. I expect the value to survive today. The item is a date attribute and its numberDigits of 4 is already expected to come back, so settings are apparently not filtered by the kind of attribute.

For the zone I keep Europe/Berlin as the usual value and switch to Asia/Tokyo only when the current zone is Europe/Berlin. Using Asia/Tokyo everywhere would merely move the blind spot to another machine. Setting the process time zone inside the test would be heavier and could affect other tests. Since the value can now vary, the round trip has to compare timeZone with that of the original item instead of a fixed text.

A helper whose comment makes a promise should have that promise checked. I therefore want a small test that compares dateItem with a fresh attribute of the same key and expects all six settings to differ: prefix, suffix, dateFormat, timeZone, gpsFormat and numberDigits. If someone later resets one of them, this test fails directly, and the round trip does not lose its force in silence.

The round trip also says in its comment that each pasted item gets a new id, but it only compares the ids of the item at index 1. The literal text at index 0 could keep its id without any failure. A loop over both items matches the comment. Equality ignores ids, so the comparison of back with original cannot cover this. I also check each format setting by itself, because a failed comparison of whole strings says little about which field was lost.

The plain text test has a comparison that is too narrow. It requires one item and then looks only at that item's value. Take the text "a file-size". The correct result is a STRING item with that value. An ATTRIBUTE item with the value "a file-size" also counts as one item with the right value, so the present checks accept it. That is the mistake the nearby comment rules out when it says that attribute keys are not turned back into attributes.

Comparing the result with TokenString::string(c.plain) closes that gap. TokenItem equality covers every field but the id, so the ATTRIBUTE item is now rejected and the STRING item is accepted. The comparison also implies that a result exists and that it has exactly one item, so the three narrower checks can go without loosening anything. The optional result is already compared with a TokenString in this way for the broken archive, so the form is not new.

The next gap concerns precedence. The header documents that getTokenString takes a dragged file row first, then the token strings, then the plain text. The broken archive case shows only the last step: "garbage" sits next to "x", and "x" is pasted. A version that always went straight to the plain text would pass that case too, and users would probably lose their tokens on every paste.

To pin the middle step, I write a real token string to the mime data and then replace its plain text with "ignored". The two representations now differ, so the expected result can only come from the archive. I repeat the check for all four scopes, because a scope selects part of a file path and should not affect an archive. One more check lists only tokenStringType and expects the same tokens.

The dragged row test has the same weakness one step higher. It puts only the text "ignored" beside the row, and it lists only the row type and plain text. An archive that wrongly won over the row would not be noticed. I put a written token string on the mime data before the row and list all three types. Calling write first is the safer order, because the row is then set last whatever write does to existing data.

The row's path is also too simple. "/Users//a/b.txt" contains a doubled slash, which the test deliberately covers, but nothing that the encoded URL has to escape. For "/Users//a/trip #1.txt", the encoded name is "trip%20%231.txt". If the paste forgot to decode it, the filename scope would give "trip%20%231" where "trip #1" is wanted, while the result for b.txt would still be "b". I therefore run all four scopes for both paths, and keep the expected results for b.txt as they are.

With eight row cases, it matters that one failure does not hide the others. The present ASSERT_TRUE ends the test at the first missing result, and it does not name the scope. Comparing the optional directly lets the loop continue, and a trace with the encoded row and the scope identifies the case. The remaining uncertainty is in behaviour the header leaves open, such as an empty archive next to text or a file without an extension. I leave those out, since I would only be guessing at the expected result.

@@ -9,10 +9,11 @@
 
 // Tests the bridge between token strings and QMimeData. write() puts a string on the mime data in
 // each writable type, and tokenStrings, tokenTypes and string read it back, while read() decodes
-// one byte payload of a named type. getTokenString looks only at the types the caller lists, skips
-// an archive it cannot decode, and falls back to plain text. For a dragged file row, it pastes the
-// part of the path that the TransformScope selects. dateItem changes every format setting of an
-// attribute, so a round trip can show each is kept.
+// one byte payload of a named type. getTokenString looks only at the types the caller lists. It
+// prefers a dragged file row to an archive and an archive to plain text, and it skips an archive it
+// cannot decode. For a dragged file row, it pastes the part of the path that the TransformScope
+// selects. dateItem moves every format setting of an attribute off its default, so a round trip can
+// show each is kept.
 TokenItem dateItem()
 {
     TokenItem item = TokenItem::attribute(QStringLiteral("date-modified"));
@@ -20,8 +21,27 @@
     item.suffix = QStringLiteral(")");
     item.dateFormat = QStringLiteral("yyyy");
     item.timeZone = QStringLiteral("Europe/Berlin");
+    // A new item starts with the current time zone, so a lost zone would not show if it were the
+    // same as this one.
+    if (item.timeZone == TokenItem::currentTimeZone()) {
+        item.timeZone = QStringLiteral("Asia/Tokyo");
+    }
+    item.gpsFormat = TokenItem::DEFAULT_GPSFORMAT + 1;
     item.numberDigits = 4;
     return item;
+}
+
+// A setting left at its default could get lost in a round trip without any check failing.
+TEST(TokenStringPasteboard, dateItemLeavesNoFormatSettingAtItsDefault)
+{
+    const TokenItem changed = dateItem();
+    const TokenItem fresh = TokenItem::attribute(changed.value);
+    EXPECT_NE(changed.prefix, fresh.prefix);
+    EXPECT_NE(changed.suffix, fresh.suffix);
+    EXPECT_NE(changed.dateFormat, fresh.dateFormat);
+    EXPECT_NE(changed.timeZone, fresh.timeZone);
+    EXPECT_NE(changed.gpsFormat, fresh.gpsFormat);
+    EXPECT_NE(changed.numberDigits, fresh.numberDigits);
 }
 
 TEST(TokenStringPasteboard, roundTripKeepsKindsValuesAndFormattingWithNewIds)
@@ -40,9 +60,18 @@
     // shows each pasted item gets a new id.
     EXPECT_EQ(back, original);
     ASSERT_EQ(back.items().size(), 2);
-    EXPECT_NE(back.items()[1].id, original.items()[1].id);
-    EXPECT_EQ(back.items()[1].dateFormat, QStringLiteral("yyyy"));
-    EXPECT_EQ(back.items()[1].timeZone, QStringLiteral("Europe/Berlin"));
+    for (qsizetype i = 0; i < back.items().size(); ++i) {
+        EXPECT_NE(back.items()[i].id, original.items()[i].id) << i;
+    }
+    // Each format setting is also checked by itself, so a failure names the one that is lost.
+    const TokenItem& written = original.items()[1];
+    const TokenItem& date = back.items()[1];
+    EXPECT_EQ(date.prefix, QStringLiteral("("));
+    EXPECT_EQ(date.suffix, QStringLiteral(")"));
+    EXPECT_EQ(date.dateFormat, QStringLiteral("yyyy"));
+    EXPECT_EQ(date.timeZone, written.timeZone);
+    EXPECT_EQ(date.gpsFormat, written.gpsFormat);
+    EXPECT_EQ(date.numberDigits, 4);
     // tokenTypes lists each item's kind in order.
     EXPECT_EQ(TokenStringPasteboard::tokenTypes(mimeData), (QList<TokenType> { TokenType::STRING, TokenType::ATTRIBUTE }));
 }
@@ -75,9 +104,8 @@
         const auto back = TokenStringPasteboard::getTokenString(pasted, { TokenStringPasteboard::stringType }, TransformScope::filename);
         // The empty case gives no text, so nothing is checked about pasting it.
         if (!c.plain.isEmpty()) {
-            ASSERT_TRUE(back.has_value());
-            ASSERT_EQ(back->items().size(), 1);
-            EXPECT_EQ(back->items().first().value, c.plain);
+            // The whole token string is compared, so the kind of the item counts as well as its text.
+            EXPECT_EQ(back, TokenString::string(c.plain));
         }
     }
 }
@@ -120,32 +148,54 @@
     broken.setData(TokenStringPasteboard::tokenStringType, "garbage");
     broken.setText(QStringLiteral("x"));
     EXPECT_EQ(TokenStringPasteboard::getTokenString(broken, types, TransformScope::filename), TokenString::string(QStringLiteral("x")));
+
+    // A readable archive wins over the plain text next to it. The text is replaced by another one,
+    // so it would show if it were pasted.
+    const TokenString tokens(QList<TokenItem> { TokenItem::string(QStringLiteral("IMG ")), dateItem() });
+    QMimeData readable;
+    TokenStringPasteboard::write(readable, tokens);
+    readable.setText(QStringLiteral("ignored"));
+    // The scope selects a part of a dragged file row only, so it does not change an archive.
+    for (const TransformScope scope : { TransformScope::filename, TransformScope::path, TransformScope::ext, TransformScope::fullPath }) {
+        EXPECT_EQ(TokenStringPasteboard::getTokenString(readable, types, scope), tokens) << rawValue(scope).toStdString();
+    }
+    EXPECT_EQ(TokenStringPasteboard::getTokenString(readable, { TokenStringPasteboard::tokenStringType }, TransformScope::filename), tokens);
 }
 
 struct RowCase {
+    QString file;
     TransformScope scope;
     QString expected;
 };
 
 TEST(TokenStringPasteboard, draggedFileRowPastesThePartOfTheScope)
 {
+    // The doubled slash must not reach any result, as the expected paths show.
+    const QString simple = QStringLiteral("/Users//a/b.txt");
+    // The encoded URL escapes the blank and the #, and the pasted text must have them back.
+    const QString escaped = QStringLiteral("/Users//a/trip #1.txt");
     const QList<RowCase> cases = {
-        { TransformScope::filename, QStringLiteral("b") },
-        { TransformScope::path, QStringLiteral("/Users/a") },
-        { TransformScope::ext, QStringLiteral("txt") },
-        { TransformScope::fullPath, QStringLiteral("/Users/a/b.txt") },
+        { simple, TransformScope::filename, QStringLiteral("b") },
+        { simple, TransformScope::path, QStringLiteral("/Users/a") },
+        { simple, TransformScope::ext, QStringLiteral("txt") },
+        { simple, TransformScope::fullPath, QStringLiteral("/Users/a/b.txt") },
+        { escaped, TransformScope::filename, QStringLiteral("trip #1") },
+        { escaped, TransformScope::path, QStringLiteral("/Users/a") },
+        { escaped, TransformScope::ext, QStringLiteral("txt") },
+        { escaped, TransformScope::fullPath, QStringLiteral("/Users/a/trip #1.txt") },
     };
-    QMimeData mimeData;
-    // The doubled slash must not reach any result, as the expected paths show.
-    mimeData.setData(TokenStringPasteboard::fileTableViewRowUrlType, QUrl::fromLocalFile(QStringLiteral("/Users//a/b.txt")).toEncoded());
-    // The row data is used for every scope, so this text must never be pasted.
-    mimeData.setText(QStringLiteral("ignored"));
     for (const RowCase& c : cases) {
+        const QByteArray row = QUrl::fromLocalFile(c.file).toEncoded();
+        // The row and the name of the scope tell in a failure message which case it is.
+        SCOPED_TRACE(row.toStdString() + " " + rawValue(c.scope).toStdString());
+        QMimeData mimeData;
+        // The row data is used for every scope, so this archive and its text must never be pasted.
+        TokenStringPasteboard::write(mimeData, TokenString(dateItem()));
+        mimeData.setData(TokenStringPasteboard::fileTableViewRowUrlType, row);
         const auto pasted = TokenStringPasteboard::getTokenString(mimeData,
-            { TokenStringPasteboard::fileTableViewRowUrlType, TokenStringPasteboard::stringType }, c.scope);
-        ASSERT_TRUE(pasted.has_value());
-        // rawValue names the scope in the failure message.
-        EXPECT_EQ(*pasted, TokenString::string(c.expected)) << rawValue(c.scope).toStdString();
+            { TokenStringPasteboard::fileTableViewRowUrlType, TokenStringPasteboard::tokenStringType, TokenStringPasteboard::stringType },
+            c.scope);
+        EXPECT_EQ(pasted, TokenString::string(c.expected));
     }
 }
 
